Scripts cannot reliably ray cast against a shape made of several children, such as a chain. `phShape_rayCast` tests child 0 alone, so a ray that crosses a later child reports a miss, and scripts have no row that says how many children a shape has. Please add `phShape_getChildCount(shape)`, which answers that number, and `phShape_rayCastNearest(shape, x1, y1, x2, y2)`, which considers every child and answers the hit closest to the ray's start: point, normal and the index of the child that was hit. A miss gives no results. `phShape_rayCast` must keep its arguments and results.

`phShape_rayCast` reads a shape and two points, builds a `phRayCastInput` with a `maxFraction` of 1, and calls `RayCast` on the fixture with a literal child index of 0. For a shape with one child that is the complete answer. The engine's shape interface, however, has an `e_chain` type and a `GetChildCount`, and `RayCast` takes a child index because each call tests one child only. The literal 0 therefore makes every later child of a chain invisible to scripts.

The failure is silent. When child 0 is missed the row returns no results, which is also its answer for a ray that touches nothing at all. A script that casts a ray against chain terrain cannot tell "no terrain here" from "terrain here, but in another child". It cannot work around this either, because the row accepts no child index.

The obvious fix is to loop over the children inside `phShape_rayCast`, but I don't want that. Scripts that cast against a chain today get either child 0's hit or nothing, and some may have been tuned around that. Changing the answer under the same name would alter game behaviour without anyone asking for it, so the existing row keeps testing child 0 and the wider search gets its own name.

Another option is an optional child index on `phShape_rayCast`. That makes each script write the loop itself, and the script would also have to work out which hit is nearest, since the row returns a point and a normal but not the fraction. It would cross the Lua boundary once per child as well. The engine already hands back `fraction` in `phRayCastOutput`, so choosing the nearest hit takes a single comparison in C++.

`phShape_rayCastNearest` takes the same five arguments. It asks the fixture's shape for its child count, casts against each index from 0 up to the count minus 1, and keeps the output with the smallest fraction. A fraction measures how far along the segment from p1 to p2 the hit lies, so the smallest one is the hit closest to the start. The comparison is strict, which means that two children hit at the same fraction, at a shared vertex for instance, resolve to the lower index and the answer is deterministic.

Take the starting scale of 64 pixels per metre and a ray from (0, 0) to (640, 0) in pixels, which is 10 metres long. Suppose a chain has three children: child 0 is not crossed, child 1 is crossed at fraction 0.6 and child 2 at fraction 0.3. `phShape_rayCast` gives no results, and it will go on doing so. The new row keeps child 1 first, then replaces it with child 2, and returns about 192 and 0 for the point, child 2's normal, and 2 as the fifth result. If child 0 were the one crossed at 0.6, `phShape_rayCast` would report a point near x = 384 although the ray reaches child 2 first at 192; the new row still answers 192.

The fifth result matters because the child index is the only way to tell which part of the shape was hit. The fixture's stored boxes are kept per child, so a script can probably pass the same index to `phShape_getAABB` when the body is active. `phShape_getChildCount` completes this by giving scripts the upper bound for such indices. It reads the count from the shape and not from the fixture's proxies, because proxies exist only while the body is active, whereas the geometry does not change with that.

Both cast rows need the same argument reading and the same conversion from fraction to pixel point, so I move these into two small helpers, `checkRay` and `pushRayHit`. The order stays as it is now: the shape is checked first, then the four coordinates are read, and only then does a refused shape lead to an empty answer. A non-numeric coordinate thus still raises its argument error even when the shape has been refused, and the new row behaves the same way. The normal is still pushed unscaled.

For the edge cases, the nearest child starts at -1, so a ray that hits nothing leaves it there and the row returns no results, in line with the existing row's miss. On a shape with one child the new row's first four results equal those of `phShape_rayCast`, since both test index 0 with the same input. The cost grows with the number of children, which is acceptable for a query on one shape that a script asks for explicitly.

Tests should use a chain whose first child is off the ray and pin down that `phShape_rayCast` returns nothing while the new row returns five values. A second case should have two children crossed with the nearer one at the higher index, so that returning the first hit found would fail. Beyond that, a miss, a circle compared across both cast rows, and the child counts of a circle and a chain cover the rest. Both new names also have to be in the registration table, otherwise scripts find nil there.

@@ -1,5 +1,6 @@
-// The shape rows of the physics module: a fixture's kind, filter, material,
-// the game's two flags, its broad-phase box and ray casts.
+// The shape rows of the physics module: a fixture's kind, child count, filter,
+// material, the game's two flags, its broad-phase box and ray casts (against
+// the first child, or the nearest hit among all of them).
 
 #include "game/Physics/PhysicsBindingSupport.h"
 
@@ -17,6 +18,13 @@
 {
     // The type is pushed as its integer value.
     return pushOf<checkShape>(L, [](const phFixture& shape) { return static_cast<int>(shape.GetType()); });
+}
+
+int phShape_getChildCount(lua_State* L)
+{
+    // The count comes from the shape itself, not from the proxies, which exist only while the body
+    // is active. Child indices run from 0 to this count - 1.
+    return pushOf<checkShape>(L, [](const phFixture& shape) { return shape.GetShape()->GetChildCount(); });
 }
 
 int phShape_setIsSensor(lua_State* L)
@@ -160,25 +168,66 @@
     return setFlagOf<checkShape>(L, [](phFixture& shape, bool on) { shape.m_disableCallback = on; });
 }
 
-int phShape_rayCast(lua_State* L)
-{
-    phFixture* shape = checkShape(L, 1);
+// The ray of a ray-cast row.
+phRayCastInput checkRay(lua_State* L)
+{
     phRayCastInput input;
     input.p1 = checkMeterPoint(L, 2);
     // The ray runs from arguments 2–3 to arguments 4–5, and a maxFraction of 1 limits hits to that
     // segment.
     input.p2 = checkMeterPoint(L, 4);
     input.maxFraction = 1.0f;
-    phRayCastOutput output;
-    // Only child 0 is tested, and a miss or a missing shape gives no results.
-    if (!shape || !shape->RayCast(&output, input, 0)) {
-        return 0;
-    }
+    return input;
+}
+
+// Pushes four results for a hit: the point's x and y, then the normal's.
+void pushRayHit(lua_State* L, const phRayCastInput& input, const phRayCastOutput& output)
+{
     // The hit point lies the fraction of the way from p1 to p2: p1 (0, 0), p2 (10, 0) and fraction
     // 0.3 give (3, 0), pushed in pixels. The normal is pushed unscaled.
     pushPixels(L, input.p1 + output.fraction * (input.p2 - input.p1));
     pushVec2(L, output.normal);
+}
+
+int phShape_rayCast(lua_State* L)
+{
+    phFixture* shape = checkShape(L, 1);
+    const phRayCastInput input = checkRay(L);
+    phRayCastOutput output;
+    // Only child 0 is tested, and a miss or a missing shape gives no results.
+    if (!shape || !shape->RayCast(&output, input, 0)) {
+        return 0;
+    }
+    pushRayHit(L, input, output);
     return 4;
+}
+
+int phShape_rayCastNearest(lua_State* L)
+{
+    phFixture* shape = checkShape(L, 1);
+    const phRayCastInput input = checkRay(L);
+    if (!shape) {
+        return 0;
+    }
+    // Every child is tested. The smallest fraction is the hit closest to p1, and the lower child
+    // index wins a tie.
+    phRayCastOutput nearest{};
+    int32_t nearestChild = -1;
+    const int32_t childCount = shape->GetShape()->GetChildCount();
+    for (int32_t child = 0; child < childCount; ++child) {
+        phRayCastOutput output;
+        if (shape->RayCast(&output, input, child) && (nearestChild < 0 || output.fraction < nearest.fraction)) {
+            nearest = output;
+            nearestChild = child;
+        }
+    }
+    if (nearestChild < 0) {
+        return 0;
+    }
+    pushRayHit(L, input, nearest);
+    // The fifth result is the index of the child that was hit.
+    lua_pushinteger(L, nearestChild);
+    return 5;
 }
 
 } // namespace
@@ -186,6 +235,7 @@
 // The shape rows for registration, ended by the {nullptr, nullptr} entry.
 const luaL_Reg kPhysicsShapeRows[] = {
     PH_LUA_ROW(phShape_getType),
+    PH_LUA_ROW(phShape_getChildCount),
     PH_LUA_ROW(phShape_setIsSensor),
     PH_LUA_ROW(phShape_isSensor),
     PH_LUA_ROW(phShape_setFilter),
@@ -204,5 +254,6 @@
     PH_LUA_ROW(phShape_setIsGround),
     PH_LUA_ROW(phShape_setDisableCallback),
     PH_LUA_ROW(phShape_rayCast),
+    PH_LUA_ROW(phShape_rayCastNearest),
     {nullptr, nullptr},
 };
